The log capture's thread test runs a single logging thread, and it only asks that a capture caught something and that some warning went on. A line that was dropped, duplicated or put out of its thread's order would pass unnoticed, and threads logging against each other are not tried at all. Please have several threads log at once, both while captures come and go and into one capture that stays. For a capture that stays, account for what it should have received, thread by thread, and count the warnings that go on from it. The present single-thread cases must remain as strict.

The present test starts one `std::thread` that cycles through a debug line, a warning and a client line while the test thread makes and drops captures 3000 times. In each round it waits until the capture holds at least one line. At the end it asks that the staying capture, if there is one, contains the word "warning" somewhere, and that `g_passedOn` is above 0. These checks are good at provoking a touch of a capture that has gone, but they say almost nothing about whether the messages arrive properly.

A short run shows how weak the final checks are. Suppose the thread logs five lines, numbered 0 to 4. Lines 1 and 4 are warnings, because the kind follows `i % 3`. If the staying capture loses "warning 1" and keeps "warning 4", `anyContains` still answers true. If only one of the two warnings goes on, `g_passedOn` is 1 and passes the check for more than 0. Both faults go through the test in silence.

The second gap is the number of threads. `LogCapture` promises to keep messages from any thread, and its captures share one lock that the handler holds until its last use of them. With one logging thread, the only contention is between that thread and the test's own. Two threads appending to the same capture at the same moment never happens here, although that is where a missing or narrowed lock would lose lines.

I want exact accounting, so each line has to identify itself. A line's text will carry its thread's number and its own number, as in "warning line 2/7". The part " 2/" picks out one thread's lines, and the leading space and the slash keep thread 1 apart from a thread 11 or from a line numbered 1. `linesWith` can then sort a capture's content by thread without any parsing.

The thread, its stop flag and the scope guard currently live inside the test body. With several threads and two tests that need them, I move all of this into a small class, `Writers`, in the anonymous namespace. Its destructor stops and joins, so a failed check that returns early still ends the threads, which is what the scope guard does today. The `QScopeGuard` include then has no further use in the test, and `<vector>` is needed instead.

`Writers` also has to know what it logged. Each thread writes its final count into its own element of `m_logged` just before it ends, and the test reads that after the join, so no atomic is needed for it. The vector gets its full size before any thread starts, so no element moves while threads run. `texts` rebuilds the expected lines from that count. Recording each text while logging would be the alternative, but it would slow the threads down and reduce the contention the test is after.

One test needs threads that run until told to stop, and the other needs a useful minimum of work. A single loop condition, `i < atLeast || !m_stop`, serves both. With `atLeast` at 0 a thread logs until `stop()`, as it does now. With 3000 it logs at least that many lines even when `stop()` is called straight away. It may log a few more if it gets ahead before the flag is set, so the expected numbers must come from `texts` and not from the constant.

For captures that come and go, I have to be careful about what can be demanded. In the nested case the outer capture exists before the threads start and is still there after they have ended. The inner captures use the default `PassOn::NonDebug`, so each warning reaches the outer one whether or not an inner capture lives at that moment. Debug lines reach it only while no inner capture lives. Exact equality is therefore right for warnings and wrong for the rest, and I filter both sides by "warning" before comparing.

The same reasoning gives an exact number for `g_passedOn` in the nested case. The outer capture lets warnings through and holds debug lines back, so the handler behind it should count exactly the warnings logged. Without an outer capture, debug lines logged between two captures go straight to that handler and are counted too, so no such equality holds. There I keep the present check for more than 0, and I keep it for the nested rows as well.

In the five-line example the new check compares "warning line 0/4" alone against the expected "warning line 0/1" and "warning line 0/4", and it fails. With one warning passed on instead of two, the comparison is 1 against 2 and fails as well. A duplicated warning makes the kept list longer than the expected one, and two warnings of one thread in the wrong order differ at the first swapped position. All of these pass today.

The inner captures cannot show that debug and client lines survive contention, since nobody knows in advance which of them each one should see. A separate test covers this with one capture that stays for the whole run. It compares each thread's complete list, so all three kinds are checked for loss, duplication and order. It then compares the capture's total size with the sum over the threads, so a line that belongs to no thread, such as a garbled one, is found too. Rows with one, two and eight threads separate a plain fault from one that needs contention.

Order is only asserted within a thread. Between threads the order depends on who gets the lock first, and any expectation about it would fail at random. The client lines need one detail: a capture without a take keeps them as logged, with the surrounding quotes and the marker, so `texts` has to build them in that form through `CommonFunc::logMarker()`.

The existing rows keep one thread and 3000 rounds, so they lose none of their strength. The new rows use four threads and 1000 rounds, because the test thread has to win the shared lock several times per round against more competitors, which probably makes each round slower. Even then, 1000 rounds that each catch a line mean at least 1000 lines over four threads. One thread must have logged 250 or more, so the check that some warning arrived cannot fail by chance.

The lifetimes need attention in both tests. The captures that stay are declared before `Writers`, so on every way out the threads are joined first and those captures go afterwards. In the nested comparison `stop()` is called explicitly before anything is read, because `m_logged` is only valid after the join and the counts must have settled. The comments that speak of one logging thread have to speak of several.

@@ -1,21 +1,21 @@
-// The tests' log capture: a thread that logs while captures come and go never reaches one that
-// has gone.
+// The tests' log capture: threads that log while captures come and go never reach one that has
+// gone, and one that stays loses no line of theirs that it should get.
 
 #include "CommonFunc.h"
 #include "LogCapture.h"
 
 #include <QDeadlineTimer>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// What the logging thread's captures pass on ends here, counted, instead of in the test's output.
+// What the logging threads' captures pass on ends here, counted, instead of in the test's output.
 std::atomic_int g_passedOn{0};
 void countPassedOn(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -36,6 +36,68 @@
     qWarning("warned");
     CommonFunc::outputLog_Info(QStringLiteral("told"));
 }
+
+// Threads that log at the same time, each its own numbered lines: a debug line, a warning and one
+// line of the client's in turn.
+class Writers
+{
+public:
+    // Each thread logs without pause until stop(), and at least the given number of lines.
+    explicit Writers(int count, int atLeast = 0)
+        : m_logged(std::size_t(count))
+    {
+        for (int writer = 0; writer < count; ++writer)
+            m_threads.emplace_back([this, writer, atLeast] { run(writer, atLeast); });
+    }
+    ~Writers() { stop(); }
+
+    void stop()
+    {
+        m_stop.store(true);
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // What the lines of one thread contain and those of the others do not.
+    static QString tag(int writer) { return QStringLiteral(" %1/").arg(writer); }
+
+    // One thread's lines as a capture without a take keeps them; to be asked after stop().
+    QStringList texts(int writer) const
+    {
+        const QString client = QLatin1Char('"') + CommonFunc::logMarker() + QStringLiteral("client line");
+        QStringList result;
+        for (int i = 0; i < m_logged[std::size_t(writer)]; ++i) {
+            const QString number = tag(writer) + QString::number(i);
+            if (i % 3 == 0)
+                result << QStringLiteral("plain line") + number;
+            else if (i % 3 == 1)
+                result << QStringLiteral("warning line") + number;
+            else
+                result << client + number + QLatin1Char('"');
+        }
+        return result;
+    }
+
+private:
+    void run(int writer, int atLeast)
+    {
+        int i = 0;
+        for (; i < atLeast || !m_stop.load(std::memory_order_relaxed); ++i) {
+            if (i % 3 == 0)
+                qDebug("plain line %d/%d", writer, i);
+            else if (i % 3 == 1)
+                qWarning("warning line %d/%d", writer, i);
+            else
+                CommonFunc::outputLog_Info(QStringLiteral("client line %1/%2").arg(writer).arg(i));
+        }
+        m_logged[std::size_t(writer)] = i;
+    }
+
+    std::atomic_bool m_stop{false};
+    std::vector<int> m_logged;   // lines of each thread, written by it as it ends
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -55,6 +117,8 @@
     void longMessagesGoOnCut();
     void aThreadLogsWhileCapturesComeAndGo_data();
     void aThreadLogsWhileCapturesComeAndGo();
+    void everyLineOfEachThreadIsKept_data();
+    void everyLineOfEachThreadIsKept();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -179,53 +243,82 @@
 void tst_LogCapture::aThreadLogsWhileCapturesComeAndGo_data()
 {
     QTest::addColumn<bool>("nested");
-    QTest::newRow("alone") << false;
-    QTest::newRow("inside a capture that stays") << true;
-}
-
-// A thread logs without pause, debug and warning lines and the client's own, while captures are
-// made and dropped one after another: each catches a line of it, its warnings go on, and no
-// capture is touched after it went (the sanitizer build sees any such touch).
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("alone") << false << 1 << 3000;
+    QTest::newRow("inside a capture that stays") << true << 1 << 3000;
+    QTest::newRow("alone, several threads") << false << 4 << 1000;
+    QTest::newRow("inside a capture that stays, several threads") << true << 4 << 1000;
+}
+
+// One thread or several log without pause, debug and warning lines and the client's own, while
+// captures are made and dropped one after another: each catches a line of theirs, warnings go on,
+// and no capture is touched after it went (the sanitizer build sees any such touch). A capture
+// that stays gets each warning once, in its thread's order, and passes each on once.
 void tst_LogCapture::aThreadLogsWhileCapturesComeAndGo()
 {
     QFETCH(bool, nested);
-    constexpr int kRounds = 3000;
+    QFETCH(int, threads);
+    QFETCH(int, rounds);
     qInstallMessageHandler(countPassedOn);
     g_passedOn.store(0);
     std::optional<LogCapture> outer;
     if (nested)
         outer.emplace();
-    std::atomic_bool stop{false};
-    std::thread writer([&stop] {
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            switch (i % 3) {
-            case 0:
-                qDebug("plain line %d", i);
-                break;
-            case 1:
-                qWarning("warning %d", i);
-                break;
-            default:
-                CommonFunc::outputLog_Info(QStringLiteral("client line %1").arg(i));
-                break;
-            }
-        }
-    });
-    const auto joined = qScopeGuard([&] {
-        stop.store(true);
-        writer.join();
-    });
-
-    for (int round = 0; round < kRounds; ++round) {
+    Writers writers(threads);
+
+    for (int round = 0; round < rounds; ++round) {
         auto capture = std::make_unique<LogCapture>();
         const QDeadlineTimer bound(20000);
         while (capture->lines().isEmpty() && !bound.hasExpired())
             std::this_thread::yield();
         QVERIFY2(!capture->lines().isEmpty(), qPrintable(QStringLiteral("round %1 caught nothing").arg(round)));
     }
-    if (outer)
+    writers.stop();
+    if (outer) {
         QVERIFY(outer->anyContains(QStringLiteral("warning")));
+        int warnings = 0;
+        for (int writer = 0; writer < threads; ++writer) {
+            const QStringList warned = writers.texts(writer).filter(QStringLiteral("warning"));
+            QCOMPARE(outer->linesWith(Writers::tag(writer)).filter(QStringLiteral("warning")), warned);
+            warnings += int(warned.size());
+        }
+        QCOMPARE(g_passedOn.load(), warnings);
+    }
     QVERIFY(g_passedOn.load() > 0);
+}
+
+void tst_LogCapture::everyLineOfEachThreadIsKept_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("eight threads") << 8;
+}
+
+// Threads that log at the same time lose no line to each other: a capture that stays keeps each
+// line once, whole and in its thread's order, and each warning goes on once.
+void tst_LogCapture::everyLineOfEachThreadIsKept()
+{
+    QFETCH(int, threads);
+    constexpr int kLines = 3000;
+    qInstallMessageHandler(countPassedOn);
+    g_passedOn.store(0);
+    LogCapture capture;
+    Writers writers(threads, kLines);
+    writers.stop();
+
+    int lines = 0;
+    int warnings = 0;
+    for (int writer = 0; writer < threads; ++writer) {
+        const QStringList logged = writers.texts(writer);
+        QVERIFY(logged.size() >= kLines);
+        QCOMPARE(capture.linesWith(Writers::tag(writer)), logged);
+        lines += int(logged.size());
+        warnings += int(logged.filter(QStringLiteral("warning")).size());
+    }
+    QCOMPARE(int(capture.lines().size()), lines);
+    QCOMPARE(g_passedOn.load(), warnings);
 }
 
 QTEST_GUILESS_MAIN(tst_LogCapture)
